A sound asked for while the playback stream is still being made is given up as soon as the server refuses that stream, although the player asks for the stream again a moment later and could still be in time. Just after a server restart, the first name is lost that way. Such a sound should keep waiting while the next attempt still falls within its half second, and play if that stream is ready in time. A waiting sound whose half second runs out should be reported then, as silent, rather than whenever the stream or connection next changes state.

A sound that cannot start yet is kept in `m_wachtend` by `Gewekt()`, when the stream is being created or the connection attempt is under way. Two places then hand it to `Begin()`: `Verloren()`, which passes `false`, and `OpStroom`, which passes `true` for every stream state other than `PA_STREAM_CREATING`. The second condition is where the sound gets lost.

When the server refuses a stream, `OpStroom` lets the stream go and, if the context is still there, arms `m_opnieuw` to make another one after `OpnieuwMicroseconden`. It then falls through to the check on `m_wachtend`, and `PA_STREAM_FAILED` is not `PA_STREAM_CREATING`, so the waiting sound goes to `Begin()` with no stream to play on. The comment above the retry names the very situation, a server that has just started and has no output yet. So the retry helps the next name, but not the one that somebody has already asked for.

There is a second weakness in the same wait. Nothing in `Gewekt()` puts a time limit on `m_wachtend`; it stores the request and returns. If the stream stays in `PA_STREAM_CREATING` for two seconds, the sound is handled only when the state changes, and it is reported as silent that late. The header comment promises a limit of half a second, and the program learns what became of a sound through `afgehandeld`, so the report should come when the limit passes.

Take a press at 0 ms, a refusal at 30 ms, and a retry interval of 250 ms as an example. Under the present lines the sound is passed to `Begin()` at 30 ms without a stream and stays silent, while the next stream is asked for at 280 ms. Under the new lines `OpStroom` compares 30 + 250 with 0 + 500, finds that the next attempt is in time, and returns with `m_wachtend` intact. If that stream is ready at 300 ms, `EindigWacht(true)` starts the sound then.

If the second stream is refused as well, say at 290 ms, the next attempt would come at 540 ms, which is past the limit. The comparison fails, and the sound goes to `Begin()` at once, as it does today. I prefer that to letting it sit until 500 ms, because nothing can save it any more and the report need not be late.

For the limit itself I add a timer, `m_wachter`, armed by a small function `Wacht()` with whatever remains until `gedrukt + OpTijd`. The subtraction is guarded because `pa_usec_t` is unsigned, so a request that is already late gets a delay of 0 instead of a huge one. The callback ends the wait with `false`, so the sound is looked up and reported but not played. The timer is also a backstop: should a retry give up at once without ever producing a stream state, the waiting sound would still be reported.

I considered doing without the timer and only skipping the hand-over in `OpStroom`. That would repair the refused stream, but a stream that hangs in creation would still hold the sound back for as long as it hangs. I also considered putting the request back into `m_verzoek` and waking the loop again. That would mix a request from the program's thread with one the loop already owns, and could overwrite a newer press. Keeping it in `m_wachtend` leaves a newer press in charge.

With a timer beside `m_wachtend`, the two must end together. `EindigWacht()` therefore releases the timer first and then passes the sound on, if there is one, and `Verloren()`, `OpStroom` and the timer's callback all go through it. Whichever comes first takes the sound, and the others find nothing. A newer press clears both directly in `Gewekt()`, since an overtaken sound is not reported. `LaatStromen()` also has to release the timer, because the loop is stopping for good there. Freeing a timer from within its own callback is already done by the handler for `m_opnieuw`, so that is safe here too.

A lost connection keeps its present meaning: `Verloren()` still ends the wait with `false`, because a sound is not kept for a server that is gone. What a caller can notice is limited to the report's timing and the rescued sound. After a refusal that leaves room for another attempt, `afgehandeld` now comes later than before, but the timer is set for half a second after the press. When stream or connection drags on, it comes earlier than before.

A test should use a server that refuses the first stream and accepts the second, and check that one press gives one report and is heard. A second case should keep refusing, and expect a single silent report within about half a second. A third should hold the stream in creation past the limit, expect the silent report at the limit, and check that nothing is played when the stream becomes ready afterwards. A last one should press twice during the wait and expect a report for the newer sound alone.

@@ -4,7 +4,8 @@
 // The player keeps one playback stream connected between sounds, corked while it is silent.
 // A new sound cuts the old one at once.  A sound asked for while no server runs is silent and
 // is not kept for later; one asked for while the connection or the stream is still being made
-// waits for it, and one that has not started to play half a second after it was asked for (the
+// waits for it, also when the server refuses the stream and it has to be asked for again, and
+// one that has not started to play half a second after it was asked for (the
 // stream still being made, or the output suspended) is dropped: a name heard seconds after the
 // press, with nobody pressing, is worse than none.  What became of each sound is reported
 // through Spelermeldingen, on the loop's thread.
@@ -88,6 +89,7 @@
     void Verbonden() override { MaakStroom(); }
     void LaatStromen() override
     {
+        LaatWekker(m_wachter);
         LaatWekker(m_opnieuw);
         LaatStroom();
     }
@@ -95,8 +97,7 @@
     void Verloren() override
     {
         // The sound that played is lost with the server; nothing is kept to play later.
-        if (m_wachtend)
-            Begin(*std::exchange(m_wachtend, std::nullopt), false);
+        EindigWacht(false);
         LaatWekker(m_opnieuw);
         LaatStroom();
     }
@@ -110,18 +111,36 @@
         }
         if (!verzoek)
             return;
-        if (m_wachtend)
-            m_wachtend.reset(); // overtaken by this one: not reported
+        m_wachtend.reset(); // overtaken by this one: not reported
+        LaatWekker(m_wachter);
         StopKlank();
         if (m_stroom == nullptr && Context() != nullptr)
             MaakStroom(); // the last one failed while the server stayed
         if ((m_stroom != nullptr && pa_stream_get_state(m_stroom) == PA_STREAM_CREATING) || Verbindt()) {
             // The stream is on its way (the first sound, or the first after a restart): the
             // sound starts when it is ready, unless that takes so long it would come late.
-            m_wachtend = verzoek;
+            Wacht(*verzoek);
             return;
         }
         Begin(*verzoek, true);
+    }
+
+    // Has the sound wait for the stream, until the last moment it may start.
+    void Wacht(const Verzoek& verzoek)
+    {
+        m_wachtend = verzoek;
+        const pa_usec_t uiterste = verzoek.gedrukt + OpTijd;
+        const pa_usec_t nu = pa_rtclock_now();
+        Over(m_wachter, uiterste > nu ? uiterste - nu : 0, &PulseSpeler::OpUitgewacht);
+    }
+
+    // Ends the wait of the sound that waits for the stream, if there is one: it plays when
+    // `speel` and the stream is ready in time, and is silent otherwise.
+    void EindigWacht(bool speel)
+    {
+        LaatWekker(m_wachter);
+        if (m_wachtend)
+            Begin(*std::exchange(m_wachtend, std::nullopt), speel);
     }
 
     // Looks the sound up and, when `speel`, the stream is ready and it is not too late, plays
@@ -337,11 +356,24 @@
             // Made again in a moment while the server stays: a server that has just started
             // (PipeWire after a restart) may have no output yet, and the next name must not
             // wait for a stream to be made.
-            if (s->Context() != nullptr)
+            if (s->Context() != nullptr) {
                 s->Over(s->m_opnieuw, OpnieuwMicroseconden, &PulseSpeler::OpOpnieuw);
-        }
-        if (s->m_wachtend && toestand != PA_STREAM_CREATING)
-            s->Begin(*std::exchange(s->m_wachtend, std::nullopt), true); // silent when it comes too late
+                // A sound that waits goes on waiting while that next stream can still be in
+                // time for it.
+                if (s->m_wachtend
+                    && pa_rtclock_now() + OpnieuwMicroseconden < s->m_wachtend->gedrukt + OpTijd)
+                    return;
+            }
+        }
+        if (toestand != PA_STREAM_CREATING)
+            s->EindigWacht(true); // silent when it comes too late
+    }
+
+    // The last moment for the sound that waits has passed: it goes, whatever becomes of the
+    // stream.
+    static void OpUitgewacht(pa_mainloop_api*, pa_time_event*, const timeval*, void* zelf)
+    {
+        static_cast<PulseSpeler*>(zelf)->EindigWacht(false);
     }
 
     static void OpOpnieuw(pa_mainloop_api*, pa_time_event*, const timeval*, void* zelf)
@@ -402,7 +434,8 @@
     std::mutex m_verzoekSlot;
     std::optional<Verzoek> m_verzoek; // the newest sound asked for; older ones are dropped
     pa_stream* m_stroom = nullptr;
-    std::optional<Verzoek> m_wachtend;    // a sound asked for while the stream is being made
+    std::optional<Verzoek> m_wachtend;    // a sound that waits for the stream to be made
+    pa_time_event* m_wachter = nullptr;   // ends that wait at the last moment it may start
     std::unique_ptr<Klankstroom> m_klank; // the sound being written
     qint64 m_meestGebufferd = 0;
     bool m_gekurkt = false;                      // the stream is corked
